When the file to be written is a symbolic link, the program today puts a plain file in the link's place. The file it leads to, perhaps on a shared disk, keeps its old contents, and the two drift apart unnoticed. Saving should keep the link and replace the file at its end, creating that file if it is missing. A link that goes in a ring or leads to a folder should give an error and stay as it is. When a linked file cannot be read or written, the default error text should also say where the link leads, if that can be found.

`TTryggFil` makes its new file beside the target and renames it over the target in `Fullfor`. The constructor takes `maal_` exactly as the caller gives it and sets `sti_` to the same path plus `endelse`. Nothing there asks whether `maal_` is a symbolic link. `rename` does not follow a link at its destination, so it replaces the link itself with the new file.

Take `data/rase.txt` as a link to `/mnt/felles/rase.txt`, with the default suffix `.ny`. At present `sti_` is `data/rase.txt.ny`, and the rename turns `data/rase.txt` into a plain file. The file in `/mnt/felles` is never touched. `LesHeleFila`, by contrast, opens the path with `O_RDONLY | O_CLOEXEC`, which follows the link. So the program reads through the link until the first save, and after that it works on a private copy. Files that are read and then saved back, as the semen file is through `LesTekstfil` and `SkrivTrygt`, are the ones where this hurts most.

The right outcome is the one a direct path would give: the file at the end of the link is replaced whole or not at all, and the link stays. I therefore want the constructor to move `maal_` to the end of the link before it forms `sti_`. In the example both become paths under `/mnt/felles`, with `/mnt/felles/rase.txt.ny` as the temporary file. The rename then works on the real file without any change to the call itself.

The temporary file could have stayed beside the link, with only the rename aimed at the real file. That fails in the most likely case, where the link leads to another disk, because `rename` cannot cross file systems and returns `EXDEV`. Writing directly into the linked file would keep the link too, but it gives up the promise that the target is as it was until `Fullfor`. Placing the temporary file beside the real one keeps that promise. The price is that the folder of the real file must be writable, just as it must be when that path is given directly.

For the lookup I prefer a small helper, `FolgLenker`, to `fs::canonical`. `canonical` requires the file to exist, and it rewrites the whole path even when no link is involved. `FolgLenker` calls `lstat` and follows only the last component, so a plain path comes back unchanged, and `Sti()` then gives the same value as today for such a path. Links in the folder part need no handling, because the operating system resolves them in every call, and a rename inside a linked folder leaves that link alone.

A relative link counts from the folder the link lies in, not from the working directory. If `data/rase.txt` holds `../felles/rase.txt`, the helper arrives at `data/../felles/rase.txt`. I leave the `..` in place on purpose: if `data` is itself a link, removing `data/..` as text would point to the wrong folder. An absolute link replaces the path entirely, which is what `operator/` on `fs::path` does with an absolute right-hand side.

A link whose file is missing is a legitimate case, since the user may have made the link before the first save. `lstat` fails on the missing path, the helper stops there and returns 0, and the new file is made at that place. If the folder is missing as well, for instance because a disk is not mounted, creating the temporary file fails with an ordinary error. That is better than today's result, where the link is silently exchanged for a local file.

Two kinds of link cannot be written through. A ring of links never ends, so the helper follows at most 40 links and returns `ELOOP` if the path after the 40th is still a link. A link to a folder returns `EISDIR` at once, so that no temporary file is written for a target that can never be replaced. Both codes already have texts in `SystemFeil`. This changes behaviour, because such links are replaced by a file today, but replacing them would contradict the purpose of keeping links.

A constructor that throws would be a surprise to callers, since the class promises its errors from the writing calls. I therefore store the message in `feil_`, which the class already uses for its first error and which every later `Skriv` and `Fullfor` throws again. Nothing has been created on disk at that point, so there is nothing to clean up.

Messages should still name the path the user knows, so `hva_` has to be built before `maal_` is moved. For a link that can be followed I add the end of it, giving `fila data/rase.txt (lenke til /mnt/felles/rase.txt)`. Without this, a message about a full disk or a missing file is puzzling, because the user looks at the link and sees nothing wrong. A caller that passes its own `hva` keeps that text unchanged. `LesHeleFila` gets the same addition in both of its messages, and when the end cannot be found the text stays as it is now.

There is a trap in `LesHeleFila`. The throw after `open` reads `errno` inside the same expression that builds the path text. Once building that text calls `lstat`, `errno` may be overwritten before `SystemFeil` sees it, since the order of evaluation is not fixed. The code must therefore be saved in a local variable first. The `feil` lambda already receives its code by value and is safe.

A test should write through an absolute link and through a relative one, then check that the link is still a link and that the real file has the new contents. It should cover a link to a missing file, which must be created, and a ring and a folder link, which must throw `IoFeil` and leave the link in place. For reading, a link to a missing file should give a message that names both paths and still carries the `ENOENT` text. A plain path should keep `Sti()` equal to the target plus the suffix.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,43 @@
 }
 
 std::string Vis(const fs::path& p) { return p.string(); }
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int MaksLenker = 40;
+
+// Follows `fil` while it names a symbolic link and leaves the path at the end
+// in it, whether a file is there or not. A path that is no link stays as it
+// is. Returns 0, or the errno that tells why the link cannot be a file's
+// (ELOOP for a ring, EISDIR for a folder); `fil` is then as it was.
+int FolgLenker(fs::path& fil) {
+  fs::path sti = fil;
+  for (int fulgt = 0;; ++fulgt) {
+    struct stat st {};
+    // Nothing there, or no way to look: opening the file tells which.
+    if (::lstat(sti.c_str(), &st) != 0) break;
+    if (!S_ISLNK(st.st_mode)) {
+      if (fulgt > 0 && S_ISDIR(st.st_mode)) return EISDIR;
+      break;
+    }
+    if (fulgt == MaksLenker) return ELOOP;
+    std::error_code ec;
+    const fs::path neste = fs::read_symlink(sti, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in. Any ".." is left to
+    // the system, as that folder may be a link too.
+    sti = sti.parent_path() / neste;
+  }
+  fil = sti;
+  return 0;
+}
+
+// The path for a message; for a link also where it leads, when that is found.
+// Changes errno.
+std::string VisMedLenke(const fs::path& p) {
+  fs::path ende = p;
+  if (FolgLenker(ende) != 0 || ende == p) return Vis(p);
+  return Vis(p) + " (lenke til " + Vis(ende) + ")";
+}
 
 }  // namespace
 
@@ -106,10 +144,14 @@
 
 std::string LesHeleFila(const fs::path& fil) {
   const int fd = ::open(fil.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw IoFeil("Kan ikke lese fila " + Vis(fil) + ": " + SystemFeil(errno));
+  if (fd < 0) {
+    // Kept first: looking up a link for the message changes errno.
+    const int kode = errno;
+    throw IoFeil("Kan ikke lese fila " + VisMedLenke(fil) + ": " + SystemFeil(kode));
+  }
   const auto feil = [&](int kode) {
     ::close(fd);
-    throw IoFeil("Kan ikke lese fila " + Vis(fil) + ": " + SystemFeil(kode));
+    throw IoFeil("Kan ikke lese fila " + VisMedLenke(fil) + ": " + SystemFeil(kode));
   };
   // Read straight into a text of the file's size; a file that grows or
   // shrinks meanwhile is read to its end all the same.
@@ -138,9 +180,15 @@
 
 TTryggFil::TTryggFil(fs::path maal, std::string_view endelse, std::string hva)
     : maal_(std::move(maal)), hva_(std::move(hva)) {
+  // Made before the link is followed: the messages name the path as given.
+  if (hva_.empty()) hva_ = "fila " + VisMedLenke(maal_);
+  // A link is kept, and the file it leads to is the one replaced. The new file
+  // is made beside that one, as a rename cannot go from one disk to another.
+  const int kode = FolgLenker(maal_);
+  // Thrown by the first Skriv, Klargjor or Fullfor, like any other error.
+  if (kode != 0) feil_ = "Kan ikke skrive " + hva_ + ": " + SystemFeil(kode);
   sti_ = maal_;
   sti_ += std::string(endelse);
-  if (hva_.empty()) hva_ = "fila " + Vis(maal_);
 }
 
 TTryggFil::~TTryggFil() {
@@ -219,6 +267,8 @@
   if (::close(fd) != 0) Feil(errno);
   if (::rename(sti_.c_str(), maal_.c_str()) != 0) Feil(errno);
   ferdig_ = true;
+  // The constructor followed any link, so the rename leaves the link alone and
+  // the folder synced here is the one the file itself lies in.
   // The rename itself is made durable, so that a power cut right after it
   // cannot bring the old file back. The new file is in place either way, so
   // a folder that cannot be synced is not an error.
